A true-colour PCX file with three planes is sometimes read as a palette picture. This happens whenever the byte 769 positions before the end of the file is 12, although in such a file that byte is ordinary pixel data. The load then reports success and delivers a scrambled image. Files with three planes should always be read as true colour. A file that has a palette but declares two planes, or more than three, comes out just as scrambled and should be refused with a clear log message. Palette files with one plane, or a plane count of zero, must load as before.

The present code decides between the two kinds of picture with one expression. `paletted` is true when the file is large enough for a header and a palette and the byte at `size - kPaletteTail` is 12. The plane count takes no part in that decision. It is consulted only afterwards, in `!paletted && planes != 3`, so it matters only when no marker was found.

That order is the cause of the problem. The value 12 marks a palette only if the file has a palette to mark. In a true-colour file the same position holds compressed pixel data, where 12 is an ordinary value. A dark region of a picture can easily put it there. The header states plainly that the file has three planes, yet one pixel byte overrules it.

Once `paletted` is wrong, everything derived from it is wrong too. `end` moves back by 769 bytes, `lineBytes` shrinks from three planes to one, the pixel type becomes `kIndexed8`, and the last 768 bytes of pixel data are taken as colours. The early size test does not catch this, because it now asks for only a third of the decoded bytes. In most cases nothing fails, and the caller gets a picture that is simply wrong.

Take a picture of 100 x 10 pixels with three planes, 100 bytes per line and every byte below 192, so that each one is stored as itself. The pixel data is 3000 bytes and the file is 3128 bytes long. The marker position is offset 2359, which is byte 2231 of the pixel data. That is the green value of pixel 31 in row 7. If this green value is 12, the present code sets `end` to 2359 and `lineBytes` to 100.

It then decodes ten lines of 100 bytes from the first 1000 bytes. Lines 0, 1 and 2 are the red, green and blue planes of the real row 0, and line 9 is the red plane of row 3. The remaining rows are never decoded. If the green value is 13 instead, the same file is read correctly. A one-step change in a single pixel should not change how the file is interpreted.

With the new code the plane count decides first. For three planes, `findLayout` sets `dataEnd` to the full size of 3128 and `planes` to 3, and it leaves `palette` null without reading the marker byte. `lineBytes` becomes 300, and the ten lines use exactly the 3000 bytes of data. The value of that green pixel no longer has any effect on the layout.

I considered trying the three-plane reading first and falling back to the palette when it fails. That would still accept a file that declares three planes but holds only one plane of indices. However, it would also bring the fault back for truncated files: a true-colour file cut short, with 12 in the wrong place, would fail as three planes and then probably succeed as a scrambled palette picture. A damaged file should be refused, so I trust the header and do not guess.

This has one consequence that a caller can notice. A file that declares three planes but really holds one plane and a palette loads today, and it will no longer load as a palette picture. Suppose it has the same 100 x 10 size and every byte after the header is below 192. It then has 1769 bytes after the header where 3000 are needed, so decoding stops in row 5 with "the pixel data ends early". Such a header contradicts its own data, and I accept that.

The plane count is ignored in a second case as well. If a file has the marker and declares four planes, the present code still sets `lineBytes` to a single plane. The first four decoded lines are then the four planes of row 0, which is the same kind of scrambling. There is no sensible way to show such a file with the palette, so I refuse it. The existing text speaks of planes without a palette and would be false here, so this refusal gets its own text: "4 planes with a 256-colour palette are not supported".

I keep the existing message and its condition for the case where no marker is found and the count is not three. A plane count of 0 together with a palette reads as one plane today, and that result is usable. I therefore refuse only counts above 1 on the palette path, and I say in a comment that 0 is read as 1. Nobody with a working palette file should lose it because of this correction.

I put the result into a small `PixelLayout` instead of only adding `planes != 3` to the old expression. The one-line condition would repair the first case, but the end of the data, the number of planes in a line and the position of the palette would still be worked out separately. With the structure, the size test, the line decoder and the palette loop all take their values from the same decision. `paletted` remains as a local name, derived from whether `palette` is set, so the code that branches on it keeps its meaning.

The bounds need care. The marker may be read only after the test that the size covers the header and the palette tail, and that order is kept inside `findLayout`. `palette` is `data + dataEnd + 1`, and since `dataEnd` is `size - 769`, this equals the present `data + size - 768`. On the three-plane path `dataEnd` is `size`, which has already been checked against the header length, so subtracting `kHeaderBytes` in the size test cannot wrap around.

The callers need no change. The reader that takes a path passes the result straight on, and the fuzz test calls the function with pixel type -1 and a fixed name, so the signature and the boolean answer are all they rely on. The opening comment of the file should say that the plane count tells the two kinds apart, because the next reader will otherwise wonder why the marker alone is not enough.

Tests should pin down the 100 x 10 example with that green value set to 12, and check the pixel type and a few pixels from the last row. A twin with the value 13 should give the same picture except for that pixel. Further cases are a one-plane palette file that loads as it does now, the same file with a plane count of 0, and one with a plane count of 4 that is refused and leaves no picture. A truncated three-plane file with 12 at the marker position should be refused as well.

@@ -1,9 +1,11 @@
 /*
- * Decodes run-length PCX pictures with 8 bits per plane, either with a 256-colour palette at the
- * end of the file or as three colour planes. The header and a lower bound on the data size are
- * checked before the picture is allocated. Then one scan line at a time is unpacked into a buffer
- * and copied into a local image, which replaces the current one only when every line has decoded.
- * The current picture is cleared at the start, so a refused file leaves none.
+ * Decodes run-length PCX pictures with 8 bits per plane, either one plane of indices with a
+ * 256-colour palette at the end of the file or three colour planes. The plane count in the header
+ * tells the two apart, because the byte that marks a palette may also occur as pixel data. The
+ * header and a lower bound on the data size are checked before the picture is allocated. Then one
+ * scan line at a time is unpacked into a buffer and copied into a local image, which replaces the
+ * current one only when every line has decoded. The current picture is cleared at the start, so a
+ * refused file leaves none.
  */
 #include "base/BcImage.h"
 
@@ -13,10 +15,56 @@
 {
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kPaletteTail = 769; // the marker byte and 256 R, G, B triples
+constexpr uint8_t kPaletteMarker = 12;    // no proof of a palette: pixel data may hold it too
 
 uint32_t read16(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0] | p[1] << 8);
+}
+
+// How the bytes after the header are arranged.
+struct PixelLayout
+{
+    // Offset just past the pixel data.
+    std::size_t dataEnd = 0;
+    // Colour planes that make up one row: 1 or 3.
+    uint32_t planes = 0;
+    // The first of the 768 colour bytes; null for three planes.
+    const uint8_t* palette = nullptr;
+};
+
+enum class LayoutResult
+{
+    ok,
+    noPalette,
+    tooManyPlanes
+};
+
+// Fills `layout` from the header's plane count and, unless that is 3, from the palette at the end
+// of the file. `size` is at least kHeaderBytes. Only `ok` leaves a usable layout.
+LayoutResult findLayout(const uint8_t* data, std::size_t size, uint32_t planes,
+                        PixelLayout& layout)
+{
+    if (planes == 3)
+    {
+        // The marker's place is not looked at: here it holds pixel data, which may well be 12.
+        layout.dataEnd = size;
+        layout.planes = 3;
+        return LayoutResult::ok;
+    }
+    // The size test comes first, so the marker byte is looked up only when the header and the
+    // palette both fit.
+    if (size < kHeaderBytes + kPaletteTail || data[size - kPaletteTail] != kPaletteMarker)
+        return LayoutResult::noPalette;
+    // Indices fill a single plane; further planes would turn up as extra rows. A count of 0 is
+    // read as 1.
+    if (planes > 1)
+        return LayoutResult::tooManyPlanes;
+    layout.dataEnd = size - kPaletteTail;
+    layout.planes = 1;
+    // The colours directly follow the marker byte.
+    layout.palette = data + layout.dataEnd + 1;
+    return LayoutResult::ok;
 }
 
 // Run-length decoding of one scan line of `count` bytes from data[at, end). A byte of 192 or
@@ -83,20 +131,22 @@
     if (bytesPerLine < static_cast<std::size_t>(width))
         return refuse(name, "scan lines of %zu bytes are shorter than the width", bytesPerLine);
 
-    // The size test comes first, so the marker byte is looked up only when the header and the
-    // palette both fit.
-    const bool paletted = size >= kHeaderBytes + kPaletteTail && data[size - kPaletteTail] == 12;
-    if (!paletted && planes != 3)
+    // The end of the data, the bytes of a row and the palette all come from this one decision.
+    PixelLayout layout;
+    const LayoutResult found = findLayout(data, size, planes, layout);
+    if (found == LayoutResult::noPalette)
         return refuse(name, "%u planes without a 256-colour palette are not supported", planes);
-    const std::size_t end = paletted ? size - kPaletteTail : size;
+    if (found == LayoutResult::tooManyPlanes)
+        return refuse(name, "%u planes with a 256-colour palette are not supported", planes);
+    const bool paletted = layout.palette != nullptr;
     // The three planes of a row are decoded as one line, so a run may cross from one plane to the
     // next but not into the next row.
-    const std::size_t lineBytes = bytesPerLine * (paletted ? 1 : 3);
+    const std::size_t lineBytes = bytesPerLine * layout.planes;
     // Each pair of bytes decodes to at most 63: refuse data too short for its size early.
     const uint64_t decoded = uint64_t{lineBytes} * static_cast<uint64_t>(height);
     // The added 63 covers an odd last byte. Ten data bytes allow at most 5 * 63 + 63 = 378, so 20
     // lines of 20 bytes are refused.
-    if ((end - kHeaderBytes) / 2 * 63 + 63 < decoded)
+    if ((layout.dataEnd - kHeaderBytes) / 2 * 63 + 63 < decoded)
         return refuse(name, "the pixel data is too short for the picture's size");
 
     BcImage image;
@@ -106,9 +156,8 @@
     if (paletted)
         for (uint32_t i = 0; i < 256; ++i)
         {
-            // The 768 colour bytes directly follow the marker byte. Red goes to the lowest byte of
-            // an entry.
-            const uint8_t* rgb = data + size - 768 + i * 3;
+            // Red goes to the lowest byte of an entry.
+            const uint8_t* rgb = layout.palette + i * 3;
             level.palette[i] = rgb[0] | rgb[1] << 8 | rgb[2] << 16 | 0xFF000000u;
         }
 
@@ -117,7 +166,7 @@
     const std::size_t stride = image.rowBytes(0);
     for (int64_t row = 0; row < height; ++row)
     {
-        const LineResult result = decodeLine(data, at, end, line.data(), lineBytes);
+        const LineResult result = decodeLine(data, at, layout.dataEnd, line.data(), lineBytes);
         if (result == LineResult::endsEarly)
             return refuse(name, "the pixel data ends early");
         if (result == LineResult::runTooLong)
